A result label that offers Copy can paint its figure rounded to fit its box, but Copy always takes the whole figure. Someone who wants the short figure they see on screen has to paste the long one and round it by hand, or retype it. While such a label shows a rounded figure, its context menu should also offer to copy that rounded text, and the entry should show the text it will copy. Copy itself must keep giving the whole figure, and the menu should stay as it is when nothing is rounded.

The label keeps two texts for one result. text() is the whole figure, and shownText() is what gets painted, which is shorter when the whole figure is wider than the box. The action made in offerCopy puts text() on the clipboard, and contextMenuEvent passes only actions() to QMenu::exec. The clipboard can therefore receive the long form from this menu, but not the short form that the user is looking at.

Take a figure whose text is 355.115158454753 in a box where seven significant digits fit. The label paints 355.1152, and today the menu's Copy puts 355.115158454753 on the clipboard. With the new entry the menu also holds "Copy Rounded (355.1152)", and choosing it puts 355.1152 there, while Copy still gives 355.115158454753. If the box is wide enough for the whole figure, shownText() equals text(), so the menu gets no second entry.

I leave Copy's meaning alone. The header promises that Copy takes the whole figure, and anyone who pastes into a build sheet relies on those digits. Making Copy follow the painted text would make the precision of the result depend on the width of the window. A second entry that names its value leaves the choice to the user, and the number in its label makes the difference between the two entries plain.

The new entry could be a second permanent action made in offerCopy and added with addAction. It would then have to be shown or hidden whenever the text, the font or the width changes, and it would appear in actions() for anything that reads that list. Whether the figure is rounded only matters at the moment the menu opens, so contextMenuEvent is the right place to decide it. I copy actions() into a local list, append the entry when shown differs from text(), and pass that list to QMenu::exec. The label's own actions stay the same.

The QAction can live on the stack, because this QMenu::exec blocks until the menu closes and the action is not used after that. I give it no parent. If the label were destroyed while the menu is open, a parent would try to delete an object that it did not allocate. The connection uses the action itself as its context object, so it ends with the action. I prefer triggered to comparing the pointer that exec returns, because it matches how Copy is connected and also works when the action is triggered from code.

QMenu::exec runs its own event loop, so the figure may change while the menu is open. I read shownText() once and use that string for the comparison, for the entry's label and for the clipboard, so the user gets exactly the number that the entry names. Copy reads text() when it is triggered, and that stays as it is. An out-of-date figure needs no special case: if its painted text is rounded, the entry appears, just as Copy remains available for it. A label without copy_ still returns early through QLabel's handler and gains nothing.

Both actions now write to the clipboard, so a small file-local copyText holds that call and the two lambdas differ only in the text they pass. The comment above contextMenuEvent says that the menu is the one Qt would make of the label's actions, which stops being the full story, so it has to mention the extra entry. It also has to say that the icon it describes belongs to Copy. The comment at the top of the file should mention the entry too.

A test should narrow a label until shownText() differs from text(), open the menu, trigger the second entry and compare the clipboard with shownText(). It should also trigger Copy in the same state and expect text(). A wide label should offer the same entries as actions(), and actions() should be unchanged after the menu closes in both cases. Because exec blocks, such a test probably has to inspect and close the popup from a timer.

@@ -3,7 +3,8 @@
  * date, while the label's text, tool tip and Copy keep the whole figure. shownText hands
  * roundedToFit a width test built from the font metrics and the contents width, and paintEvent
  * leaves painting to QLabel whenever nothing would differ. setFigure and setOutOfDate both rebuild
- * the tool tip.
+ * the tool tip. While the painted figure is a rounded one, contextMenuEvent adds an entry that
+ * copies the rounded text, beside the Copy that takes the whole figure.
  */
 #include "ui/figure_label.h"
 
@@ -16,12 +17,23 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// Shared by Copy, which passes the whole figure, and by the menu's entry for the rounded one.
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 QString roundedToFit(const QString& text, std::optional<double> figure, const numeric::NumberLocale& locale,
                      const std::function<bool(const QString&)>& fits)
@@ -82,11 +94,14 @@
 {
     copy_ = new QAction(tr("Copy"), this);
     copy_->setEnabled(!text().isEmpty());
-    connect(copy_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    // Always the whole figure, however few of its digits are painted.
+    connect(copy_, &QAction::triggered, this, [this] { copyText(text()); });
     addAction(copy_);
 }
 
-// The menu Qt would make of the label's actions. Its icon is looked up in the
+// The menu Qt would make of the label's actions, followed, while the painted
+// figure is a rounded one, by an entry that copies the rounded text and names
+// it. The icon of Copy is looked up in the
 // desktop's theme when the menu opens, until the theme has one: looked up at
 // start-up, it loaded an icon engine and read the theme's index before the
 // window could show.
@@ -97,7 +112,17 @@
         return;
     }
     if (copy_->icon().isNull()) copy_->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
-    QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    // Read once: the figure may change while the menu is open, and the entry must copy the text
+    // that it names.
+    const QString shown = shownText();
+    // Lives only as long as the menu and stays out of the label's own actions. It has no parent,
+    // which would delete it a second time if the label went away while the menu is open.
+    QAction copyRounded(tr("Copy Rounded (%1)").arg(shown));
+    connect(&copyRounded, &QAction::triggered, &copyRounded, [shown] { copyText(shown); });
+    QList<QAction*> offered = actions();
+    // Where nothing is rounded, Copy already gives the painted text.
+    if (shown != text()) offered.append(&copyRounded);
+    QMenu::exec(offered, event->globalPos(), nullptr, this);
 }
 
 void FigureLabel::paintEvent(QPaintEvent* event)
